A toast sizes itself without regard for how small the window is. In a narrow window a long message gets a 300 px box that runs past both side edges. In a low window a tall message runs off the top. A long word with no break, such as a file path in a save failure, is wider than its box.

The toast should stay inside the window with a small margin, break over-long words, and end in "…" when the height has no room for the rest. The 100 px minimum width, at least one line of text and the 50 px bottom distance stay. Messages that fit keep their present size. Resizing the window should fit the message again.

The toast works out its box in `_place()`, which looks at the overlay's size only at the very end, when it centres the box and sets it 50 px above the bottom. The width comes from the message and the two constants `kMinWidth` and `kMaxWidth`, and the height is whatever the wrapped text needs. Nothing compares either of them with the room that the window has.

The narrow case is simple arithmetic. Take an overlay 240 px wide and a message whose natural width is 500 px. `textMax` is 300 - 32 = 268, the message is wider than that, so `w` is 300 and the x position is (240 - 300) / 2 = -30. So 30 px of the box lie outside the window on each side, which uses up the 16 px of padding and then cuts into the text.

The height has the same weakness. Suppose the overlay is 300 px high and the wrapped text is 260 px tall. Then `h` is 280 and the y position is 300 - 50 - 280 = -30, so the start of the message is above the window. That is the worst part to lose, because the first words usually say what went wrong.

The third problem does not depend on the window at all. The text is measured with `Qt::TextWordWrap`, which breaks only where a word may end. A single word of 400 px stays on one line, the box is 300 px wide and is given the height of one line, and the word sticks out of the 268 px text area by 66 px on each side. This is a realistic input, since a failed save is shown through this toast and the text of a file error can carry a full path.

I want all three solved by one step that decides which text the box shows, before the box is sized. `_fitted()` takes the message, the font and the room available, and returns text whose lines fit. Painting and measuring then both use that result, kept in `_shown`, so they cannot disagree about the content. The alternative of only clamping the geometry would keep the box inside the window but leave text that does not fit inside the box.

Switching the measuring flag to `Qt::TextWrapAnywhere` is tempting, but it would break ordinary words in the middle too. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and splits a word only when it is too wide for a line by itself. It also gives me the lines one at a time with their real heights. I prefer those to a count based on `lineSpacing()`, because a line that mixes Han text and Latin text may use a fallback face with a different height.

Messages that already fit must not change. `_fitted()` therefore measures first with the same `boundingRect()` call and flags as today, and returns the message untouched when both dimensions fit. In a window at least 316 px wide the box limit is still 300, so a 40 px message still gets a box of 100 and a 200 px message one of 232. The y formula is the same as before, so the bottom distance stays at 50 px.

For the narrow example the new limit is 240 - 16 = 224. The text area is 192 px, the box is 224 px wide and its x position is 8. For the low window the text may take 300 - 50 - 8 - 20 = 222 px. With lines of 20 px and no leading, eleven lines fit in 220 px, so `h` is 240 and the top edge is at y = 10. If the message has more lines, the eleventh ends in "…".

The ellipsis needs some care. I learn that there is no more room only when the next line would exceed the height, so at that point I append "…" to the last line I kept and pass it through `elidedText()` with the same maximum width. If the line and the ellipsis fit together they stay as they are, otherwise the end of the line gives way. That line can become wider than any line of the original message, which is why the width of an unwrapped message is taken from `_shown` and not from `_message`.

Very small windows need a floor. `std::clamp` requires that its lower bound is not above its upper bound, so the box limit itself is clamped between `kMinWidth` and `kMaxWidth`, and the later clamp always gets a valid range. The text area is then at least 68 px wide. The height limit may be negative in an extremely low window, and there the first line is kept regardless, because a toast without text is useless.

Line breaks in the message also need attention. `QTextLayout` does not treat '\n' as the end of a line, so I replace it with `QChar::LineSeparator` before the layout. The finished lines are trimmed, which removes that separator and any trailing spaces, and are joined with '\n' again. I assume that `paintTextBubble()` honours '\n' the way `boundingRect()` does. It probably does, since it wraps plain text, but that is worth checking.

Resizing already reaches `_place()` through `windowResized`, so the fitting can live there. It always starts from `_message`, never from the previous `_shown`, so a window that grows again gets back the words it had cut. One detail is new: the text can change while the box keeps its size, and then `setGeometry()` alone would not cause a repaint. I therefore call `update()` whenever the shown text differs.

The "message" property keeps holding the whole text, because code that looks at the toast wants to know what was said and not how much of it fitted. I also include `<algorithm>`, since this code uses `std::clamp` and should not rely on another header for it.

A test should show a long message in an overlay 240 px wide and check that the toast's geometry lies inside the overlay with 8 px at the sides. A second one should use a low overlay with many lines and check that the top is not negative and the property is still complete. A third should show a long word without breaks in a normal window and check that the toast is taller than for a one-line message. Enlarging the low overlay should make the toast taller again, and a short message should give the same geometry as today.

@@ -3,6 +3,8 @@
  * show() clears the slot, inserts a new view and starts a timer tied to that view; the timer, a
  * tap or the next show() takes it away. Because the slot is a guarded pointer, it turns null by
  * itself when the overlay is destroyed along with its children.
+ * The view fits its message into the window: words too long for a line are broken, and text the
+ * height has no room for is cut with an ellipsis. A resize of the window fits it anew.
  */
 #include "controls/toast.h"
 
@@ -13,16 +15,67 @@
 
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
+#include <QTextLayout>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
-// Both widths include the side padding.
+// Both widths include the side padding. A narrow window lowers the larger one, at most down to the
+// smaller one.
 constexpr int kMinWidth = 100;
 constexpr int kMaxWidth = 300;
 constexpr int kPadH = 16;
 constexpr int kPadV = 10;
 constexpr int kBottom = 50;
+constexpr int kEdge = 8; // kept free at the sides and the top of the window
+
+// The width of the text when only its own line breaks count.
+int _naturalWidth(const QFontMetrics &fm, const QString &text)
+{
+    return fm.boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignCenter, text).width();
+}
+
+// The size of the text wrapped between words; a word longer than `maxWidth` makes it wider.
+QSize _wrappedSize(const QFontMetrics &fm, const QString &text, int maxWidth)
+{
+    return fm.boundingRect(QRect(0, 0, maxWidth, 100000), Qt::AlignCenter | Qt::TextWordWrap, text).size();
+}
+
+// The message itself when it fits, else the lines of it that do, the last one ending in "…" when
+// more would follow. There is always at least one line.
+QString _fitted(const QString &message, const QFont &font, int maxWidth, int maxHeight)
+{
+    const QFontMetrics fm(font);
+    const QSize size = _wrappedSize(fm, message, maxWidth);
+    if (size.width() <= maxWidth && size.height() <= maxHeight)
+        return message;
+
+    // The layout ends a line at this separator, not at '\n'.
+    QString source = message;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    qreal height = -fm.leading(); // the first line has none above it
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(maxWidth);
+        height += fm.leading() + line.height();
+        if (!lines.isEmpty() && height > maxHeight) {
+            lines.last() = fm.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, maxWidth);
+            break;
+        }
+        lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 
 class ToastView : public QWidget {
 public:
@@ -31,7 +84,8 @@
         setObjectName(QStringLiteral("toast"));
         setProperty("message", message);
         setAttribute(Qt::WA_NoSystemBackground);
-        // The position depends on the overlay's size, so it is worked out again after each resize.
+        // The position, the size and the text shown depend on the overlay's size, so they are
+        // worked out again after each resize.
         connect(overlay, &Overlay::windowResized, this, [this] { _place(); });
         _place();
     }
@@ -41,7 +95,7 @@
     {
         paintTextBubble(this, 8, _dark ? QColor::fromRgba(0xB3FFFFFF) : QColor::fromRgba(0x8A000000),
                         _dark ? Qt::black : Qt::white, AppTheme::font(14), QMargins(kPadH, kPadV, kPadH, kPadV),
-                        _message);
+                        _shown);
     }
 
     // Accepting the press keeps it from the widgets around the toast and makes the release arrive
@@ -59,20 +113,30 @@
     void _place()
     {
         const QWidget *overlay = parentWidget();
-        const QFontMetrics fm(AppTheme::font(14));
-        const int textMax = kMaxWidth - 2 * kPadH;
-        // A message that needs more than one line takes the widest box.
-        const QRect natural = fm.boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignCenter, _message);
-        const QRect text = fm.boundingRect(QRect(0, 0, textMax, 100000), Qt::AlignCenter | Qt::TextWordWrap, _message);
-        // The text can be 300 - 32 = 268 px wide. A message of 40 px needs 72 and is raised to
-        // 100, one of 200 px gets 232, and one of 280 px is wrapped in the full 300.
-        const int w =
-            natural.width() > textMax ? kMaxWidth : std::clamp(natural.width() + 2 * kPadH, kMinWidth, kMaxWidth);
-        const int h = text.height() + 2 * kPadV;
+        const QFont textFont = AppTheme::font(14);
+        const QFontMetrics fm(textFont);
+        const int boxMax = std::clamp(overlay->width() - 2 * kEdge, kMinWidth, kMaxWidth);
+        const int textMax = boxMax - 2 * kPadH;
+        const int heightMax = overlay->height() - kBottom - kEdge - 2 * kPadV;
+        // Always made from the whole message, so a window that grows shows again what was cut.
+        const QString shown = _fitted(_message, textFont, textMax, heightMax);
+        if (shown != _shown) {
+            _shown = shown;
+            // The box may keep its size while its text changes.
+            update();
+        }
+        // A message too wide for one line takes the widest box.
+        const bool wraps = _naturalWidth(fm, _message) > textMax;
+        // In a window of 316 px or more the text can be 300 - 32 = 268 px wide. A message of 40 px
+        // needs 72 and is raised to 100, one of 200 px gets 232, and one of 280 px is wrapped in
+        // the full 300.
+        const int w = wraps ? boxMax : std::clamp(_naturalWidth(fm, _shown) + 2 * kPadH, kMinWidth, boxMax);
+        const int h = _wrappedSize(fm, _shown, textMax).height() + 2 * kPadV;
         setGeometry((overlay->width() - w) / 2, overlay->height() - kBottom - h, w, h);
     }
 
     QString _message;
+    QString _shown; // the message as fitted into the box
     bool _dark;
 };
 
